The cue tests hardly check the limits of their inputs. Conversion to 16 bits is not checked below -1.0, and no expected value would show a change from truncation to rounding. A note of zero length is tried only in front of another note, and only the cue's length is looked at. Please also cover a note as short as its own fall, and notes that should be silent because the volume or the frequency is zero. A mistake in these cases would be heard as a click, a wrong level or a shifted note, and the tests should catch it.

The conversion test has the clearest gap. Its table reaches 2.0f on the positive side, where the result is clipped to 32767, but on the negative side it stops at -1.0f. The product for -1.0f is exactly -32768, which still fits in std::int16_t, so that row passes even when there is no lower limit at all. A sample of -2.0f gives -65536, which does not fit, and a conversion that merely wrapped it to 16 bits would return 0. Adding -2.0f with -32768 as the expected value makes the lower limit visible to the test.

The second gap in that table is truncation. cue_sample_i16 is documented as truncating toward zero, but the only fractional products are about 1638.4 and -1638.4. Rounding to nearest gives 1638 and -1638 for these, exactly as truncation does. The rows therefore exclude flooring, because -1638.4 would become -1639, but they do not exclude rounding.

I want fractions above one half, and I want them without any doubt about float precision. Writing the input as 1638.75f / 32768.0f does that: 1638.75 is exact in a float, and dividing by a power of two keeps it exact, so the product is 1638.75 again. Truncation gives 1638 and rounding would give 1639. The negative twin must give -1638. I also add 0.75 and -0.75 divided the same way, which must both become 0, since the values around zero are where a conversion that rounds would turn near silence into single steps. A decimal literal such as 0.05001f would be harder to read and would leave the reader to work out the product.

The test of empty and zero-length notes is the next place. Today tiny puts a note of 0 ms before a note of 10 ms and checks only that 441 samples come out. That says nothing about the play time, nor about a cue made of the zero-length note alone. The play time of tiny follows from the notes: 0 + 10 + 120 gives 130 ms. The first note of tiny alone must give an empty vector, and I can take it with std::span(tiny).first(1) instead of declaring another array.

Position matters as well. A zero-length note between two others, or at the end, could disturb its neighbours if the offset of the next note were computed wrongly, and a size check alone would not notice. So I synthesize two notes of 10 ms, then the same two with zero-length notes between and after them, and compare the complete vectors. Exact comparison is fair here, because the audible notes have the same parameters in both calls and the arithmetic should be the same. I also check that the plain cue has 882 samples, so that two empty results cannot pass as equal.

A very short note is the other edge of the envelope. The header gives each note a 4 ms rise and a 10 ms fall, so a 10 ms note has no room for the two in sequence and they overlap. At 48000 Hz it should have 480 samples, start and end at exactly 0.0f, make some sound in between, and stay below kCueVolume. I deliberately do not pin the samples inside the overlap, because whether the two ramps are multiplied or the smaller one wins is an implementation choice that the documentation does not settle.

For the same reason I stop at 10 ms. How a note shorter than its fall should be shaped is not stated anywhere that I know of, and the synthesis code would have to be checked before a test could claim an exact ending for it. A NaN passed to cue_sample_i16 is in the same position: no result is promised, so I expect none.

The short-note test needs the peak of the samples, which the first test already computes with a small loop. I move that loop into a helper, peak_of, and use it in both places. The two bounds in the first test, below kCueVolume and above half of it, stay exactly as they are. The helper takes a std::span<const float>, so I include <span> directly.

Silence has two natural causes. A volume of 0.0f scales every sample to zero, and a frequency of 0.0f makes the argument of both sines zero, so the note acts as a rest. In both cases a 20 ms note at 48000 Hz should still occupy 960 samples, since its duration has not changed. I do not use peak_of for this check: std::max(peak, std::fabs(v)) keeps the old peak when v is NaN, so a NaN could hide behind a peak of 0. Comparing each sample with 0.0f through std::all_of rejects NaN and accepts negative zero, which is what I want.

These expectations follow from the header's description and from the arithmetic that the tests already rely on, so the program itself should not need to change. The comment above the conversion table has to mention the lower limit and the purpose of the .75 products, and the comment at the top should say that the limits of the inputs are covered too.

@@ -2,11 +2,13 @@
  * Pins the synthesis of cues from notes: lengths in samples, the envelope, the peak, and the
  * conversion to 16 bits. Expected lengths follow from the notes' milliseconds and the sample rate,
  * and the play time adds 120 ms to the notes. The ramp test recomputes the tone without its ramps
- * and compares single samples with it.
+ * and compares single samples with it. The tests after it cover the limits of the inputs: values
+ * outside full scale, notes of no length, a note as short as its fall, and notes without sound.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace palvorin::audio {
 namespace {
+
+// The largest magnitude among the samples, 0 when there are none.
+float peak_of(std::span<const float> samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 TEST(Cues, NotesLengthsEnvelopeAndPeakAt48kHz) {
   struct Case {
@@ -37,8 +46,7 @@
       EXPECT_EQ(s[edge], 0.0f) << edge;
     // The lower bound catches a cue that is far too quiet, the upper one a cue louder than the
     // volume asked for.
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    const float peak = peak_of(s);
     EXPECT_LT(peak, kCueVolume);
     EXPECT_GT(peak, 0.5f * kCueVolume);
   }
@@ -71,11 +79,14 @@
 TEST(Cues, SixteenBitValues) {
   struct Case {
     float value;
-    // 0.05 * 32768 is 1638.4 and becomes 1638. Full scale would be 32768, one more than the type
-    // holds, so 1.0 and anything above it are clipped to 32767.
+    // 0.05 * 32768 is 1638.4 and becomes 1638, which rounding would give too; the products that end
+    // in .75 tell truncation from rounding. Full scale would be 32768, one more than the type
+    // holds, so 1.0 and anything above it are clipped to 32767. Below -1.0 the limit is -32768.
     std::int16_t out;
   } const cases[] = {{0.05f, 1638}, {-0.05f, -1638}, {0.0f, 0},
-                     {1.0f, 32767}, {-1.0f, -32768}, {2.0f, 32767}};
+                     {1.0f, 32767}, {-1.0f, -32768}, {2.0f, 32767}, {-2.0f, -32768},
+                     {1638.75f / 32768.0f, 1638}, {-1638.75f / 32768.0f, -1638},
+                     {0.75f / 32768.0f, 0}, {-0.75f / 32768.0f, 0}};
   for (const auto& c : cases) EXPECT_EQ(cue_sample_i16(c.value), c.out) << c.value;
 }
 
@@ -85,6 +96,40 @@
   // The zero-length note adds no samples; the 10 ms one gives 44100 / 100 = 441.
   const CueNote tiny[] = {{440.0f, 0}, {440.0f, 10}};
   EXPECT_EQ(synthesize_cue(tiny, 44100, kCueVolume).size(), 441u);
+  EXPECT_EQ(cue_play_time(tiny), std::chrono::milliseconds(130));
+  // Alone it gives an empty cue; between or after other notes it leaves their samples alone.
+  EXPECT_TRUE(synthesize_cue(std::span(tiny).first(1), 44100, kCueVolume).empty());
+  const CueNote plain[] = {{659.3f, 10}, {880.0f, 10}};
+  const CueNote padded[] = {{659.3f, 10}, {440.0f, 0}, {880.0f, 10}, {440.0f, 0}};
+  const auto s = synthesize_cue(plain, 44100, kCueVolume);
+  EXPECT_EQ(s.size(), 882u);
+  EXPECT_EQ(synthesize_cue(padded, 44100, kCueVolume), s);
+}
+
+TEST(Cues, NoteAsShortAsItsFallKeepsSilentEdges) {
+  // The fall alone takes the whole 10 ms, so the rise overlaps it.
+  const CueNote blip[] = {{880.0f, 10}};
+  const auto s = synthesize_cue(blip, 48000, kCueVolume);
+  ASSERT_EQ(s.size(), 480u);
+  EXPECT_EQ(s.front(), 0.0f);
+  EXPECT_EQ(s.back(), 0.0f);
+  EXPECT_GT(peak_of(s), 0.0f);
+  EXPECT_LT(peak_of(s), kCueVolume);
+}
+
+TEST(Cues, ZeroVolumeOrFrequencyGivesSilenceOfFullLength) {
+  struct Case {
+    const char* name;
+    CueNote note;
+    float volume;
+  } const cases[] = {{"volume", {880.0f, 20}, 0.0f}, {"frequency", {0.0f, 20}, kCueVolume}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = synthesize_cue(std::span<const CueNote>(&c.note, 1), 48000, c.volume);
+    EXPECT_EQ(s.size(), 960u);
+    // Compared one by one, because a peak would not show a NaN.
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
+  }
 }
 
 }  // namespace
